The network port tests treat the two kinds of URL unequally. A connection that is refused, lacks a port number, hangs or fails from ALT-P is tried with just one of socket:// and rfc2217:// in each case, so a fault in the other goes unseen. Run these failures for both, reported as separate tests per mode. Two situations of a running session are also missing: using ALT-P to leave a working network port for a local one and come back, and a connection that breaks a second time after it was restored. Cover both in each mode.

The NetworkPort suite already runs each of its tests twice, with a bool parameter that selects raw TCP or RFC 2217. The NetworkPortFailure tests are plain TEST cases, and each one has its scheme written into it. In the table of bad URLs, the IPv6 refusal uses rfc2217://, while the refusals on 127.0.0.1 and on localhost and the missing port number use socket://. The ALT-P refusal uses rfc2217://, and HangingListener can build only a socket:// URL.

The choice of scheme in each case looks arbitrary, and it leaves half of the combinations untried. If the program parsed or reported the two schemes differently, a mistake in, say, a missing port number after rfc2217:// would pass through the suite. The tests for a healthy connection do not make up for that, because a connection that works never reaches the error texts.

The smallest remedy would be a few more rows in the table, but that reaches only the start-up failures. The ALT-P refusal and the two hanging connects are separate tests, and copying each of them for the other scheme would double code that differs in one string. I prefer to make NetworkPortFailure a fixture on TestWithParam<bool>, as NetworkPort is, and let its scheme() supply the start of the URL. The fixture needs no SetUp, since nothing in these tests depends on ser2net.

With the parameter true, the row named "no port number" shows the effect. Today its device is always "socket://127.0.0.1" and its detail is "the port number is missing". Under the new table the Rfc2217 run uses "rfc2217://127.0.0.1" with the same detail, while the RawSocket run keeps exactly today's device. The same holds for the refused rows on 127.0.0.1 and localhost, while the IPv6 row keeps today's device in the Rfc2217 run, so every combination that is tried now is still tried.

The telnet:// row is an exception, because its point is a scheme that is neither of the two. It stays as it is and therefore runs once in each mode. That repeats a short start of the program, which seems a fair price for keeping the table in one piece. Moving it to a suite of its own would add more structure than the repetition costs.

The expectations for the new combinations are inferences, but close ones. A refused connect and a full listen queue are both decided at the TCP level, before any RFC 2217 negotiation can begin. The missing port number is probably found by one parser that serves both schemes. I therefore expect the same message texts and change none of them.

All four failure tests take their scheme from the fixture, so they have to move together. Their reported names change as a result: each gets the Modes/ prefix and ends in RawSocket or Rfc2217. A filter that names one of the old tests exactly would no longer match it, although a wildcard around NetworkPortFailure still does. Both suites take their suffix from the same function, so the naming cannot drift apart.

The second gap is in what happens to a connection that already works. The restart test stops ser2net once, checks the "is gone:" message, types into the break, starts ser2net again and checks that bytes flow. A connection that was made again is never broken itself. If the program failed to watch the new descriptor or left some state over from the first break, the test would still succeed.

I put the break and the return into a loop of two rounds rather than write a second test, because the second break only means something after the first. The existing waits suit this well: the test already waits for the gone line, the "nothing was sent" notice and "is back." to leave the screen. The second round therefore cannot be satisfied by a message left from the first. The one requirement is that the payload differs between rounds.

For that reason the round's name goes into the text. Today the test types "hello again\r" and waits for the same bytes at the TNC. In the loop, the first round types "hello again first\r" and the second types "hello again second\r", and the answers from the TNC are "cmd:again first" and "cmd:again second". If the answer were the same in both rounds, the old one could still be on the screen and would hide a dead receive path after the second break. The check that "lost words" never arrives runs in each round, after the greeting has come through.

The reason row below the gone line keeps its two accepted wordings. I read that row once into a string and use EXPECT_TRUE on the disjunction, which accepts exactly what the present EXPECT_EQ against true accepts. It also means both searches look at the same reading of the screen, where today each one looks up the row again.

The third gap is a deliberate change of port. ALT-P is tried to ports that refuse or hang, but not from a working network port to another working port. The new test gives COM2 a second SerialPair, so the two ends have separate byte streams and misrouted text can be recognised. Serving both ports from one pty would be simpler, but then a line typed after the switch could not be told from one that took the old route.

After the switch to COM2, the test waits until s.tnc.peer_open() is false. ser2net should hold the TNC's pty only while a client is connected, so this shows that the program really closed its connection and did not just stop using it. It also orders the steps, as ser2net may turn a new client away while the old one is still attached. On the return to COM1, bytes must pass in both directions, and neither end may have received the line typed for the other. I compare only the port name in the status row, since the speed is not the subject here.

Opening the ALT-P dialog is the same pair of lines in three tests, and the new test needs it twice more. I move it into a helper that returns bool, because an ASSERT inside a helper would leave only the helper and let the test body go on. Callers assert the result and still print the screen on failure. I also include the headers for std::mismatch, std::string_view and std::vector directly, since the file uses all three and the helpers add another use of string_view.

@@ -1,12 +1,15 @@
 // A TNC on the network: Pelmor against a real ser2net serving the TNC's pty,
 // raw (socket://) and through RFC 2217 (rfc2217://); connections refused,
-// given up, dropped and made again.
+// given up, dropped, left for another port and made again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
   for (int r = 0; r < t.rows(); ++r)
     if (t.row_text(r).find(text) != std::string::npos) return r;
   return -1;
+}
+
+// What a suite's parameter stands for, false being raw TCP and true RFC 2217: the start of the URL,
+// and the ending of the test's name.
+std::string scheme_of(bool rfc2217) { return rfc2217 ? "rfc2217://" : "socket://"; }
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rfc2217" : "RawSocket"; }
+
+// Opens the ALT-P dialog; false when it did not come up.
+bool open_port_dialog(PelmorSession& s) {
+  s.t().send(keys::alt('p'));
+  return s.t().wait_for_text("Press PgDn when you're done, or ESC to abort");
+}
+
+// Asks for another port in the ALT-P dialog, the other fields left as they are. What comes of it is
+// for the caller to wait for; false means only that the dialog did not come up.
+bool choose_port(PelmorSession& s, std::string_view number) {
+  if (!open_port_dialog(s)) return false;
+  s.t().send(number);
+  s.t().press(Key::PageDown);
+  return true;
 }
 
 // What the session log must hold of received text: no BELs or line feeds,
@@ -113,7 +136,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkPort, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rfc2217" : "RawSocket"; });
+                         mode_name);
 
 TEST_P(NetworkPort, BytesBothWaysEveryByteUnchangedAndAltIShowsTheUrl) {
   ASSERT_TRUE(start()) << net.log();
@@ -167,38 +190,76 @@
   EXPECT_EQ(s.exit_program(), 0);
 }
 
+// ALT-P from the network port to a local one and back: the connection is
+// closed for the time between, and made again.
+TEST_P(NetworkPort, AltPToALocalPortAndBackMakesTheConnectionAgain) {
+  // A second TNC with a pty of its own, so that text sent to the wrong port can be told.
+  SerialPair other;
+  ASSERT_TRUE(start("COM2DEVICE " + other.path() + "\n")) << net.log();
+  t().send("first on the network\r");
+  ASSERT_TRUE(s.tnc.wait_for_bytes("first on the network\r")) << s.tnc.received();
+
+  ASSERT_TRUE(choose_port(s, "2")) << t().screen_dump();
+  ASSERT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM2")) << t().screen_dump();
+  // ser2net holds the TNC's pty open only while it has a connection. Waiting for the release also
+  // keeps the return below from meeting a ser2net still busy with the old connection.
+  ASSERT_TRUE(t().wait_until([&] { return !s.tnc.peer_open(); }, 5000)) << net.log();
+  t().send("for the local port\r");
+  EXPECT_TRUE(other.wait_for_bytes("for the local port\r")) << other.received();
+  other.send("local answer\r\n");
+  EXPECT_TRUE(t().wait_for_text("local answer")) << t().screen_dump();
+
+  ASSERT_TRUE(choose_port(s, "1")) << t().screen_dump();
+  ASSERT_TRUE(t().wait_for_row(STATUS_ROW, "F1=HELP COM1", 5000)) << t().screen_dump();
+  t().send("back on the network\r");
+  EXPECT_TRUE(s.tnc.wait_for_bytes("back on the network\r", 5000)) << s.tnc.received();
+  s.tnc.send("network answer\r\n");
+  EXPECT_TRUE(t().wait_for_text("network answer")) << t().screen_dump();
+  // Each line went to the port in use when it was typed, and to no other.
+  EXPECT_EQ(s.tnc.received().find("for the local port"), std::string::npos);
+  EXPECT_EQ(other.received().find("on the network"), std::string::npos);
+  EXPECT_EQ(s.exit_program(), 0);
+}
+
 TEST_P(NetworkPort, Ser2netStoppedIsAPortGoneAndStartedAgainItIsBack) {
   ASSERT_TRUE(start()) << net.log();
   s.tnc.send("cmd:");
   ASSERT_TRUE(t().wait_for_row(0, "cmd:"));
-  net.stop();
   const std::string gone_line = "COM1 (" + url() + ") is gone:";
-  ASSERT_TRUE(t().wait_for_text(gone_line, 5000)) << t().screen_dump();
-  // The reason stands on the row below the message. Either wording is accepted, because a closing
-  // socket can reach the other side as an orderly end or as a reset.
-  EXPECT_EQ(t().row_text(row_of(t(), gone_line) + 1).find("the far end closed the connection") != std::string::npos ||
-                t().row_text(row_of(t(), gone_line) + 1).find("Connection reset by peer") != std::string::npos,
-            true)
-      << t().screen_dump();
-  EXPECT_TRUE(t().wait_for_text("It will be reopened when it comes back."));
-  ASSERT_TRUE(gone(gone_line));
-  // Text typed meanwhile is reported, not sent later.
-  t().send("lost words\r");
-  EXPECT_TRUE(t().wait_for_text("nothing was sent to the TNC.", 3000)) << t().screen_dump();
-  ASSERT_TRUE(gone("nothing was sent"));
-
-  // The program knows just the URL it was configured with, so it can find the new ser2net only at
-  // the same host and port.
-  ASSERT_TRUE(net.start());
-  EXPECT_TRUE(t().wait_for_text("COM1 (" + url() + ") is back.", 20000)) << t().screen_dump();
-  ASSERT_TRUE(gone("is back."));
-  t().send("hello again\r");
-  EXPECT_TRUE(s.tnc.wait_for_bytes("hello again\r", 5000)) << s.tnc.received();
-  // Looked at after "hello again" has arrived: words kept back from the break would have been sent
-  // ahead of it and be here by now.
-  EXPECT_EQ(s.tnc.received().find("lost words"), std::string::npos);
-  s.tnc.send("cmd:again");
-  EXPECT_TRUE(t().wait_for_text("cmd:again")) << t().screen_dump();
+  // The second break hits a connection that was itself made again. The round's name is part of the
+  // texts, so that nothing left from the first round can satisfy a wait of the second.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    net.stop();
+    ASSERT_TRUE(t().wait_for_text(gone_line, 5000)) << t().screen_dump();
+    // The reason stands on the row below the message. Either wording is accepted, because a closing
+    // socket can reach the other side as an orderly end or as a reset.
+    const std::string reason = t().row_text(row_of(t(), gone_line) + 1);
+    EXPECT_TRUE(reason.find("the far end closed the connection") != std::string::npos ||
+                reason.find("Connection reset by peer") != std::string::npos)
+        << t().screen_dump();
+    EXPECT_TRUE(t().wait_for_text("It will be reopened when it comes back."));
+    ASSERT_TRUE(gone(gone_line));
+    // Text typed meanwhile is reported, not sent later.
+    t().send("lost words\r");
+    EXPECT_TRUE(t().wait_for_text("nothing was sent to the TNC.", 3000)) << t().screen_dump();
+    ASSERT_TRUE(gone("nothing was sent"));
+
+    // The program knows just the URL it was configured with, so it can find the new ser2net only at
+    // the same host and port.
+    ASSERT_TRUE(net.start());
+    EXPECT_TRUE(t().wait_for_text("COM1 (" + url() + ") is back.", 20000)) << t().screen_dump();
+    ASSERT_TRUE(gone("is back."));
+    const std::string hello = std::string("hello again ") + round + "\r";
+    t().send(hello);
+    EXPECT_TRUE(s.tnc.wait_for_bytes(hello, 5000)) << s.tnc.received();
+    // Looked at after the greeting has arrived: words kept back from the break would have been sent
+    // ahead of it and be here by now.
+    EXPECT_EQ(s.tnc.received().find("lost words"), std::string::npos);
+    const std::string answer = std::string("cmd:again ") + round;
+    s.tnc.send(answer + "\r\n");
+    EXPECT_TRUE(t().wait_for_text(answer)) << t().screen_dump();
+  }
   EXPECT_EQ(s.exit_program(), 0);
 }
 
@@ -227,8 +288,7 @@
   EXPECT_EQ(modes.c_cflag & CSTOPB, 0u);
   EXPECT_TRUE(modes.c_iflag & IXON) << "FLOW XONXOFF on the far port";
 
-  s.t().send(keys::alt('p'));
-  ASSERT_TRUE(s.t().wait_for_text("Press PgDn when you're done, or ESC to abort")) << s.t().screen_dump();
+  ASSERT_TRUE(open_port_dialog(s)) << s.t().screen_dump();
   s.t().press(Key::Down);
   // The literal is in two parts because a hex escape takes in all hex digits that follow; written
   // as one, the digits of the speed would join the \x19.
@@ -264,16 +324,26 @@
   std::string detail;
 };
 
+// The parameter picks the URL's scheme, as for NetworkPort. ser2net is not needed, since no test
+// here gets as far as a working network connection.
+class NetworkPortFailure : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string scheme() const { return scheme_of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkPortFailure, ::testing::Values(false, true), mode_name);
+
 // Nobody listens, or the URL is wrong: reported where a tty's failure is, exit 1.
-TEST(NetworkPortFailure, AConnectionThatCannotBeMadeIsReportedAndEndsWithOne) {
+TEST_P(NetworkPortFailure, AConnectionThatCannotBeMadeIsReportedAndEndsWithOne) {
   // A port number that was free a moment ago, so nothing is listening on it and the kernel refuses
   // the connect at once.
   const std::string port = std::to_string(free_tcp_port());
   const FailureCase cases[] = {
-      {"refused", "socket://127.0.0.1:" + port, "Connection refused"},
-      {"refused on IPv6", "rfc2217://[::1]:" + port, "Connection refused"},
-      {"refused by name", "socket://localhost:" + port, "Connection refused"},
-      {"no port number", "socket://127.0.0.1", "the port number is missing"},
+      {"refused", scheme() + "127.0.0.1:" + port, "Connection refused"},
+      {"refused on IPv6", scheme() + "[::1]:" + port, "Connection refused"},
+      {"refused by name", scheme() + "localhost:" + port, "Connection refused"},
+      {"no port number", scheme() + "127.0.0.1", "the port number is missing"},
+      // The same in both modes, as it is neither of the two schemes.
       {"unknown scheme", "telnet://127.0.0.1:" + port, "not socket://HOST:PORT or rfc2217://HOST:PORT"},
   };
   for (const auto& c : cases) {
@@ -292,16 +362,13 @@
 }
 
 // ALT-P to a port nobody serves: the reason, and back to the old port.
-TEST(NetworkPortFailure, AltPToARefusedPortFallsBackToTheOldOne) {
-  PelmorSession s;
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(free_tcp_port());
+TEST_P(NetworkPortFailure, AltPToARefusedPortFallsBackToTheOldOne) {
+  PelmorSession s;
+  const std::string url = scheme() + "127.0.0.1:" + std::to_string(free_tcp_port());
   // Only COM2 is given the dead URL. COM1 stays on the session's pty, so it works before the
   // change and can be returned to.
   ASSERT_TRUE(s.start_session({.config = "COM2DEVICE " + url + "\n"}));
-  s.t().send(keys::alt('p'));
-  ASSERT_TRUE(s.t().wait_for_text("Press PgDn when you're done, or ESC to abort")) << s.t().screen_dump();
-  s.t().send("2");
-  s.t().press(Key::PageDown);
+  ASSERT_TRUE(choose_port(s, "2")) << s.t().screen_dump();
   ASSERT_TRUE(s.t().wait_for_text("Error opening new comm port!")) << s.t().screen_dump();
   EXPECT_TRUE(s.t().wait_for_text(url + ": Connection refused")) << s.t().screen_dump();
   EXPECT_TRUE(s.t().wait_for_text("Returning to old comm port settings...."));
@@ -342,19 +409,20 @@
     for (int fd : fillers_) close(fd);
     close(listener_);
   }
-  std::string url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  // The scheme is the caller's choice: the connect hangs before either protocol has begun.
+  std::string url(const std::string& scheme) const { return scheme + "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int listener_ = -1, port_ = 0;
   std::vector<int> fillers_;
 };
 
-TEST(NetworkPortFailure, EscGivesUpAConnectThatHangs) {
+TEST_P(NetworkPortFailure, EscGivesUpAConnectThatHangs) {
   // Declared before the session so that it is destroyed after it, and the queue stays full for as
   // long as the program may be connecting.
   HangingListener hanging;
   PelmorSession s;
-  const std::string url = hanging.url();
+  const std::string url = hanging.url(scheme());
   s.start({.config = "COM1DEVICE " + url + "\n"});
   ASSERT_TRUE(s.t().wait_for_text("Press ESC to abort now.", 5000)) << s.t().screen_dump();
   EXPECT_TRUE(s.t().wait_for_text("Connecting to " + url));
@@ -366,18 +434,16 @@
 }
 
 // In the ALT-P dialog too; the old port is taken again.
-TEST(NetworkPortFailure, EscInAltPGivesUpAConnectThatHangs) {
+TEST_P(NetworkPortFailure, EscInAltPGivesUpAConnectThatHangs) {
   HangingListener hanging;
   PelmorSession s;
-  ASSERT_TRUE(s.start_session({.config = "COM2DEVICE " + hanging.url() + "\n"}));
-  s.t().send(keys::alt('p'));
-  ASSERT_TRUE(s.t().wait_for_text("Press PgDn when you're done, or ESC to abort")) << s.t().screen_dump();
-  s.t().send("2");
-  s.t().press(Key::PageDown);
+  const std::string url = hanging.url(scheme());
+  ASSERT_TRUE(s.start_session({.config = "COM2DEVICE " + url + "\n"}));
+  ASSERT_TRUE(choose_port(s, "2")) << s.t().screen_dump();
   s.t().send(keys::ESC);  // taken by the connect's wait, whenever it comes
   // The short limit shows that the ESC was taken: nothing else in the test ends the connect.
   ASSERT_TRUE(s.t().wait_for_text("Error opening new comm port!", 3000)) << s.t().screen_dump();
-  EXPECT_TRUE(s.t().wait_for_text(hanging.url() + ": connecting was given up")) << s.t().screen_dump();
+  EXPECT_TRUE(s.t().wait_for_text(url + ": connecting was given up")) << s.t().screen_dump();
   s.t().send(" ");
   ASSERT_TRUE(s.t().wait_for_row(STATUS_ROW, "F1=HELP COM1 9600")) << s.t().screen_dump();
   s.t().send("still there\r");
